Colour codes such as `^FF8000^` and `^oldclr^` do not work in justified, typewriter-revealed text. The carets and digits are drawn as letters, they widen the line, and they use up part of the reveal. Cut-scene and help texts therefore cannot highlight a word.

A code there should change the colour until the next code, across line breaks too, without taking width or counting as a character. `^^` should show one caret. A caret that starts no complete code should still draw as itself. After a whole text, the caller's red, green and blue should be back. Text without carets must look exactly as it does today.

The justified path treats every character of a word as something to draw. `DrawRevealedText` loops over `line.words[w]`, draws each `wchar_t` through `DrawAt`, moves `pen` by its width and increments `index`. Nothing in that loop looks at a caret, so `^FF0000^` appears as eight visible characters in whatever colour the caller set. The cut-scene board and the help dialog both draw through `DrawRevealedJustifiedText`, so these are the two places where a highlighted word is impossible today.

Drawing is only part of the problem, because the layout makes the same assumption. `GetFittingLine` compares `font->StringWidth(candidate)` with the width, `JustifyLine` sums `font->StringWidth(word)` into `wordsWidth`, and `CharCount` adds up `word.size()`. If I hid the codes only while drawing, lines would break too early, `gap` would be too small, and the percentage would be taken from a total that includes invisible characters.

A concrete case is the text `^FF0000^ab cd` with a width of 100 and a font that gives 10 pixels per character. The first candidate in `GetFittingLine` is `^FF0000^ab`, which has ten characters and measures exactly 100. An exact fit ends the line, so `cd` moves to a second line. With the code left out, the first candidate measures 20 and `^FF0000^ab cd` measures 50, so both words share one line.

The reveal shows the same distortion. Take a `JustifiedLine` with the words `^FF0000^ab ` and `cd`, and `shown` equal to 2. Today the characters `^FF` appear at full strength, and the letter `a` is at index 8, where its alpha is (2 - 8) * 255 / 10 + 255 = 102. `CharCount` answers 13. With the code ignored by the count, `a`, `b` and the space have indices 0 to 2 and are fully drawn. Then `c` gets alpha 230 and `d` gets 204, both in red, and `CharCount` answers 5.

Measuring, counting and drawing must agree on what a code is, so I want one function that reads the text and is used by all three. `WalkCharacters` hands each code to one callback and each drawn character to another. `DrawnText` collects the drawn characters, `DrawnWidth` measures them, and the drawing code uses the same walk directly. If one of them read carets differently, the running index would drift away from the total that the percentage is based on.

Stripping the codes from the text before wrapping looks simpler, but it loses the position of each colour change, which would then need storage beside the words. `JustifiedLine` is a public struct, and I do not want to give it new fields for this. `GetFittingLine` also returns text whose raw length `WrapTextLines` uses to advance `at`, so the raw characters have to stay in the lines. Keeping the codes inside `words` and ignoring them when measuring leaves all of that intact.

The definition of a complete code needs care, because the same text is read once as a line and once as separate words. If a code could contain a space, `GetFittingLine` would see a code where `JustifyLine` later sees two fragments, and the two widths would disagree. `OpensCode` therefore requires the closing caret and rejects a space or newline inside the eight characters. No code can then span two words, and adding the trailing space in `JustifyLine` cannot complete a broken one.

A caret that opens no complete code stays an ordinary character. The text `^_^` has three characters and no room for a code, so it still draws, measures and counts as three, exactly as now. Dropping the rest of the word would be another possible rule, but it would make text disappear that is visible today. A pair of carets is checked before a code, and it becomes one drawn caret that counts as one character.

The colour has to survive a line break. `DrawRevealedText` handles one line, and the colour at its start is the only default it knows, so calling it once per line would make `^oldclr^` on the second line restore the first line's highlight. A small `Revealer` object solves this: it remembers the starting colour once and draws all the lines. `DrawRevealedText` keeps its signature and becomes a `Revealer` used for a single line.

The same object can keep one index over the whole text. Today the loop passes `show - above` so that each line gets its own count. Continuing `index_` from line to line gives the same differences between index and shown count, and therefore the same alpha values and the same stopping point. Once `index_` is more than `kRevealSteps` past the shown count, every later line stops at its first drawn character.

Fading and colour codes meet in the current colour of `g`. A code replaces red, green and blue through `CodeColor` and passes the current alpha along. A character past the shown count then keeps those three channels and sets its own alpha. The present loop takes the three channels from `base`, which was saved before the first word, so it would overwrite a code's colour as soon as the fade starts. Reading them from `g` for each character avoids that.

After a whole text, a highlight must not leak into whatever the caller draws next, so `EndText` puts the starting red, green and blue back. I leave the alpha alone on purpose: today a partly revealed text leaves the last faded alpha in `g`, and restoring it would alter results for text without any codes. A single `DrawRevealedText` call leaves its last code in force, and its comment says so.

The kept layout needs no new key, since it is compared by the raw text and the codes are part of that text. `charCount` now sums drawn characters, so 50 percent means half of what the player can read. One limit remains: a code standing alone between two spaces is still a word and still receives a gap, so codes are best attached to the word they colour.

Tests should pin `CharCount` and `wordsWidth` for a coded line against the same line without codes, and the line count for the width-100 example. For drawing, they should check the colour of a word on the second line after a code on the first, `^oldclr^` on a later line, and the alpha of a coloured character in the fade. Two more cases are worth having: `^^` and `^_^` count as one and three characters, and the caller's red, green and blue are back after `DrawRevealedJustifiedText`.

@@ -5,7 +5,8 @@
  * character limit. WordWrapper measures character by character, breaks at spaces or mid-word and
  * draws each line through DrawColoredStringUpTo. WrapTextLines, JustifyLine and DrawRevealedText
  * lay out and reveal justified lines, and DrawRevealedJustifiedText keeps that layout in a static
- * between calls.
+ * between calls. In justified lines a code stays in its word but takes no width and no place in the
+ * typewriter's count; a Revealer carries the colour from word to word and from line to line.
  */
 #include "game/shell/GameText.h"
 
@@ -43,6 +44,53 @@
   return Voro::Color(channel(0), channel(2), channel(4), alpha);
 }
 
+// Whether the caret at the index opens a whole colour code of a justified text. The closing caret
+// must be there and no space or newline inside, so no code spans two words: a line and its
+// separate words read the same codes.
+bool OpensCode(const std::wstring& text, size_t at) {
+  const size_t end = at + size_t(kCodeLength);
+  if (end > text.size() || text[end - 1] != kCodeMark) return false;
+  // Without any space the search answers npos, which is past every end.
+  return text.find_first_of(L" \n", at) >= end;
+}
+
+// Walks a word or a line of justified text. onCode gets the six characters of each colour code,
+// onCharacter each character that draws; when onCharacter answers false the walk ends and
+// answers false too.
+template <typename OnCode, typename OnCharacter>
+bool WalkCharacters(const std::wstring& text, OnCode onCode, OnCharacter onCharacter) {
+  for (size_t i = 0; i < text.size();) {
+    const wchar_t c = text[i];
+    // Two carets are one drawn caret.
+    const bool pair = c == kCodeMark && i + 1 < text.size() && text[i + 1] == kCodeMark;
+    if (c == kCodeMark && !pair && OpensCode(text, i)) {
+      onCode(text.substr(i + 1, 6));
+      i += size_t(kCodeLength);
+      continue;
+    }
+    // A caret that opens no whole code is a character like any other.
+    if (!onCharacter(c)) return false;
+    i += pair ? 2 : 1;
+  }
+  return true;
+}
+
+// The characters of a justified text that draw.
+std::wstring DrawnText(const std::wstring& text) {
+  std::wstring drawn;
+  WalkCharacters(
+      text, [](const std::wstring&) {},
+      [&drawn](wchar_t c) {
+        drawn += c;
+        return true;
+      });
+  return drawn;
+}
+
+int DrawnWidth(Voro::Font* font, const std::wstring& text) {
+  return font->StringWidth(DrawnText(text));
+}
+
 void DrawAt(Voro::Font* font, Voro::Graphics* g, float x, float y, const std::wstring& text) {
   // Empty runs are skipped.
   if (!text.empty()) font->DrawStringF(*g, x, y, text, *g->GetColor(), Voro::Rect());
@@ -51,9 +99,11 @@
 }  // namespace
 
 int JustifiedLine::CharCount() const {
-  // The sum of word lengths, including the trailing spaces JustifyLine adds.
-  return std::accumulate(words.begin(), words.end(), 0,
-                         [](int sum, const std::wstring& word) { return sum + int(word.size()); });
+  // The characters that draw, including the trailing spaces JustifyLine adds: a colour code counts
+  // nothing and two carets count one.
+  return std::accumulate(words.begin(), words.end(), 0, [](int sum, const std::wstring& word) {
+    return sum + int(DrawnText(word).size());
+  });
 }
 
 // ---- colour codes ----
@@ -310,7 +360,8 @@
     const std::wstring candidate = line + GetNextWord(text, start + int(line.size()));
     // A word ending in a newline ends the line there, newline included.
     if (!candidate.empty() && candidate.back() == L'\n') return candidate;
-    const int candidateWidth = font->StringWidth(candidate);
+    // Colour codes stay in the line but take no width.
+    const int candidateWidth = DrawnWidth(font, candidate);
     // An overflowing word ends the line; a first word that is already too wide gives an empty
     // line.
     if (candidateWidth > width) return line;
@@ -325,7 +376,8 @@
   std::vector<std::wstring> lines;
   for (int at = 0; at < int(text.size());) {
     std::wstring line = GetFittingLine(text, at, font, width);
-    // An empty line stops the wrapping, so a word wider than the width ends the list there.
+    // An empty line stops the wrapping, so a word that draws wider than the width ends the list
+    // there.
     if (line.empty()) break;
     at += int(line.size());
     lines.push_back(std::move(line));
@@ -346,7 +398,8 @@
   SplitWordsForWrap(text, justified.words);
   // Every word but the last gets a trailing space.
   for (size_t i = 0; i + 1 < justified.words.size(); ++i) justified.words[i] += L' ';
-  for (const std::wstring& word : justified.words) justified.wordsWidth += font->StringWidth(word);
+  // Only what draws is measured, so the gap is the same with and without colour codes.
+  for (const std::wstring& word : justified.words) justified.wordsWidth += DrawnWidth(font, word);
   if (justified.words.size() >= 2)
     justified.gap = float(width - justified.wordsWidth) / float(justified.words.size() - 1);
   return justified;
@@ -354,29 +407,75 @@
 
 // ---- the typewriter reveal ----
 
+namespace {
+
+// Draws justified lines one after the other with a single running count of characters. A colour
+// code holds until the next one, over the ends of words and lines.
+class Revealer {
+ public:
+  // The colour current here is the one "oldclr" restores.
+  Revealer(Voro::Graphics* g, Voro::Font* font, int shown)
+      : g_(g), font_(font), shown_(shown), start_(*g->GetColor()) {}
+
+  void DrawLine(const JustifiedLine& line, int x, int y) {
+    pen_ = float(x);
+    for (size_t w = 0; w < line.words.size(); ++w) {
+      if (!DrawWord(line.words[w], float(y))) return;
+      // A paragraph's last line is not stretched.
+      if (w + 1 < line.words.size() && !line.endsParagraph) pen_ += line.gap;
+    }
+  }
+
+  // Gives the starting red, green and blue back after the last line; the alpha stays where the
+  // fade left it.
+  void EndText() {
+    g_->SetColor(Voro::Color(start_.red, start_.green, start_.blue, g_->GetColor()->alpha));
+  }
+
+ private:
+  // False once the reveal has ended.
+  bool DrawWord(const std::wstring& word, float y) {
+    return WalkCharacters(
+        word,
+        [this](const std::wstring& code) {
+          g_->SetColor(CodeColor(code, start_, g_->GetColor()->alpha));
+        },
+        [this, y](wchar_t c) { return DrawCharacter(c, y); });
+  }
+
+  bool DrawCharacter(wchar_t c, float y) {
+    // More than 10 past the shown count: drawing stops, here and in every later line.
+    if (index_ > shown_ + kRevealSteps) return false;
+    // Past the shown count alpha falls by 25.5 a character: shown + 1 gives 255 - 25 = 230,
+    // shown + 10 gives 0. Red, green and blue are those of the last code.
+    if (index_ > shown_) {
+      const Voro::Color ink = *g_->GetColor();
+      g_->SetColor(Voro::Color(ink.red, ink.green, ink.blue,
+                               (shown_ - index_) * 255 / kRevealSteps + 255));
+    }
+    const std::wstring character(1, c);
+    DrawAt(font_, g_, pen_, y, character);
+    pen_ += float(font_->StringWidth(character));
+    ++index_;
+    return true;
+  }
+
+  Voro::Graphics* g_;
+  Voro::Font* font_;
+  int shown_;
+  Voro::Color start_;
+  float pen_ = 0;
+  // Characters drawn so far, over all the lines.
+  int index_ = 0;
+};
+
+}  // namespace
+
 int DrawRevealedText(Voro::Graphics* g, const JustifiedLine& line, int x, int y, Voro::Font* font,
                      int shown) {
-  const Voro::Color base = *g->GetColor();
-  float pen = float(x);
-  int index = 0;
-  for (size_t w = 0; w < line.words.size(); ++w) {
-    for (wchar_t c : line.words[w]) {
-      // More than 10 past the shown count: drawing stops, but the full count is returned so the
-      // caller's running total stays right.
-      if (index > shown + kRevealSteps) return line.CharCount();
-      // Past the shown count alpha falls by 25.5 a character: shown + 1 gives 255 - 25 = 230,
-      // shown + 10 gives 0.
-      if (index > shown)
-        g->SetColor(Voro::Color(base.red, base.green, base.blue,
-                                (shown - index) * 255 / kRevealSteps + 255));
-      const std::wstring character(1, c);
-      DrawAt(font, g, pen, float(y), character);
-      pen += float(font->StringWidth(character));
-      ++index;
-    }
-    // A paragraph's last line is not stretched.
-    if (w + 1 < line.words.size() && !line.endsParagraph) pen += line.gap;
-  }
+  // A line drawn on its own leaves the colour of its last code in force.
+  Revealer(g, font, shown).DrawLine(line, x, y);
+  // The full count, also when the reveal ends inside the line.
   return line.CharCount();
 }
 
@@ -385,6 +484,7 @@
 struct RevealLayout {
   std::wstring text;
   std::vector<JustifiedLine> lines;
+  // Characters that draw, over all the lines; colour codes are not among them.
   int charCount = 0;
 };
 
@@ -414,13 +514,14 @@
   }
   // Without graphics only the layout is made and the line count returned.
   if (g) {
-    // A percentage of all characters: 50 of 120 shows 60.
+    // A percentage of the characters that draw: 50 of 120 shows 60.
     const int show = int(float(layout.charCount) * percent / 100.0f);
-    int above = 0;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-      // Subtracting the characters of lines above turns the total into this line's own count.
-      above += DrawRevealedText(g, layout.lines[i], x, y + int(i) * lineHeight, font, show - above);
-    }
+    // One revealer for all the lines: the count and the colour of the last code go on from line
+    // to line.
+    Revealer revealer(g, font, show);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+      revealer.DrawLine(layout.lines[i], x, y + int(i) * lineHeight);
+    revealer.EndText();
   }
   return int(layout.lines.size());
 }
